The pipe capture exists so that a user can watch a child's output while it runs, but the tests only look at the lines and the screen once everything is over. A splitter that held every line back until the end, or a window that showed nothing until the child had exited, could go unnoticed. Please cover the live side: a line is handed on as soon as its line end arrives, a line ended by LF, CR or CR LF is on the screen before the child ends, and the output window scrolls correctly as each line is added.

The gap starts in the `Split` helper. It feeds all the pieces, calls `split.Finish()`, and only then returns the collected lines. Whatever a test compares is therefore the final list, and the moment at which each line reached the sink is lost.

A small example shows what that hides. For the bytes "a\nb\n" in pieces of one, `Split` returns "a" and "b". A splitter that stored everything and called its sink only from `Finish` would return the same two strings. For the user those two behave very differently, because the second one leaves the output window empty until the child has finished.

I leave `Split` as it is, since it suits comparisons of whole results, and add a separate test that drives `TLineSplitter` step by step. Each step holds one piece and the lines that this piece alone must produce. The list is cleared before every `Feed`, so a line that comes too early or too late fails at its own step, and the trace names the piece.

The steps concentrate on CR, because that is where a delay is tempting. An implementation could wait for the next byte to learn whether an LF follows. The declaration of the splitter says that a carriage return ends a line and that a line feed right after it is dropped, so waiting is not needed. With "tw" pending, the piece "o\r" must give "two" at once, and the following "\n" must give nothing. The next "\r\n" is a real empty line and gives a single blank.

The remaining steps cover a piece that ends two lines and starts a third. "three\rfour\nfi" must give "three" and "four" immediately, while "fi" stays back. "ve" then gives nothing, and `Finish` gives "five". This also fixes the opposite mistake, in which a splitter hands out unfinished text at the end of each read.

The splitter is only half of the path, because the lines also have to reach the terminal while the child is alive. `StartApp` puts a plain `HeadlessTerminal` under the application, and that class keeps only the last screen presented. A test that reads it after `RunChild` returns comes too late to see anything the window showed in between.

`Present` is virtual, so a small derived terminal in the test file is enough. It lets the base class store the cells first and then calls an optional function, which can use `Contains` on the screen just shown. Recording every screen would also work, but a long run may present many of them, and the question is only whether a certain kind of screen occurred. A callback answers that without storing anything.

The callback captures locals of the test body by reference, and those are gone by the time `TearDown` runs. Destroying the application might present once more, so I clear the callback before `app_.reset()`. The check on `term_` is needed because a test can run a child without calling `StartApp`, and the pointer is then still null.

The new child test prints "step 1" to "step 5" with a pause after each, and then "finished". It counts screens that contain "step 1" but not "finished". Such a screen can only come from before the last line was shown, so a count above zero proves that output appears during the run. If the window were painted only after all the output had been read, "step 1" and "finished" would appear together and the count would stay at zero.

I use several steps rather than one line and one pause because the reader may limit how often it paints. I have not checked whether it does, but with five steps the first line still has later chances to appear before "finished". I also considered having the child wait for a file that the callback creates. That would be stricter about timing, but a missing repaint would then turn into a hang instead of a failed check. The price is at least half a second for each line end, and a `sleep` that accepts fractions, which common systems provide.

The test runs once each for LF, CR and CR LF. CR alone matters most here, since programs that rewrite a progress line use it, and it is the case that a wait for the next byte would harm. Each run writes to its own file because the capture appends. Whatever the line end, the file must hold the same six lines, each ended by LF, and after the run the desktop must have as many views as before.

The window test has the same weakness on a smaller scale. It adds 20 lines, flushes once, and checks that "line 20" is at the bottom and "line 13" at the top of the 8 rows. I flush after each line instead and check as the window fills and scrolls. After the ninth line, for example, the bottom row must start with "line 9" and the top row with "line 2". The present code never paints that state, while the final checks for 20 lines still apply unchanged.

For the first seven lines I only require that the new line is somewhere on the screen. The window promises the newest lines at the bottom, but where a partly filled window places them is not something I want to settle in a test. From the eighth line on, the interior is full and both ends are determined. Comparing only the length of the expected text also avoids any assumption about what follows it in the row.

@@ -1,8 +1,10 @@
 // The OS/2 build's pipe capture: lines cut at CR, LF and CR LF however the
 // output is split into reads, a child that writes megabytes without a
-// deadlock, and the output window at the desktop's bottom.
+// deadlock, lines handed on and shown while the child still runs, and the
+// output window at the desktop's bottom.
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +26,36 @@
     for (size_t at = 0; at < bytes.size(); at += piece) split.Feed(std::string_view(bytes).substr(at, piece));
     split.Finish();
     return lines;
+}
+
+// A line goes to the sink with the byte that ends it, not with the next
+// read or at the end: only so can it be shown while the child runs.
+TEST(LineSplitter, HandsOutEachLineAsItEnds) {
+    using Lines = std::vector<std::string>;
+    const struct {
+        std::string piece;
+        Lines lines;  // what this piece alone brings out
+    } steps[] = {
+        {"one", {}},
+        {"\n", {"one"}},
+        {"tw", {}},
+        {"o\r", {"two"}},  // CR is enough, whatever follows
+        {"\n", {}},        // its LF adds nothing
+        {"\r\n", {" "}},
+        {"three\rfour\nfi", {"three", "four"}},
+        {"ve", {}},
+    };
+    Lines lines;
+    TLineSplitter split([&](const std::string& line) { lines.push_back(line); });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.piece));
+        lines.clear();
+        split.Feed(step.piece);
+        EXPECT_EQ(lines, step.lines);
+    }
+    lines.clear();
+    split.Finish();
+    EXPECT_EQ(lines, Lines{"five"});
 }
 
 TEST(LineSplitter, CutsAtEveryLineEndOnce) {
@@ -54,22 +86,35 @@
     }
 }
 
+// Lets a test look at every screen as it is presented, not only the last.
+class WatchedTerminal : public HeadlessTerminal {
+public:
+    using HeadlessTerminal::HeadlessTerminal;
+    void Present(const TScreenCell* cells, int cols, int rows, int cursorX, int cursorY,
+                 CursorShape cursor) override {
+        HeadlessTerminal::Present(cells, cols, rows, cursorX, cursorY, cursor);
+        if (onPresent) onPresent();
+    }
+    std::function<void()> onPresent;
+};
+
 class PipeCaptureTest : public ChildFixture {
 protected:
     void StartApp() {
-        auto t = std::make_unique<HeadlessTerminal>(80, 25);
+        auto t = std::make_unique<WatchedTerminal>(80, 25);
         term_ = t.get();
         app_ = std::make_unique<TApplication>(std::move(t));
         app_->InitParts();
         app_->Flush();
     }
     void TearDown() override {
+        if (term_) term_->onPresent = nullptr;  // it may refer to the test's locals
         app_.reset();
         ChildFixture::TearDown();
     }
     size_t DesktopViews() const { return TProgram::deskTop->Subviews().size(); }
 
-    HeadlessTerminal* term_ = nullptr;
+    WatchedTerminal* term_ = nullptr;
     std::unique_ptr<TApplication> app_;
 };
 
@@ -110,6 +155,30 @@
     EXPECT_EQ(Read("crlf.txt"), "one\ntwo\n \nthree\nfour\nfive\n");
 }
 
+// Output is on the screen while the child still runs, whichever way its
+// lines end. Several steps, so that the first line has more than one chance
+// to be painted before the last one comes.
+TEST_F(PipeCaptureTest, LinesAreOnTheScreenBeforeTheChildEnds) {
+    StartApp();
+    const size_t before = DesktopViews();
+    int run = 0;
+    for (const std::string end : {"\\n", "\\r", "\\r\\n"}) {
+        SCOPED_TRACE("lines ended by " + end);
+        const std::string file = "steps" + std::to_string(++run) + ".txt";
+        int early = 0;  // screens with the first line and not yet the last
+        term_->onPresent = [&] {
+            if (term_->Contains("step 1") && !term_->Contains("finished")) ++early;
+        };
+        Run(BuildKind::Os2,
+            "for i in 1 2 3 4 5; do printf 'step %s" + end + "' $i; sleep 0.1; done; echo finished", File(file),
+            TCapture::Pipe);
+        EXPECT_EQ(ChildExitCode(), 0);
+        EXPECT_GT(early, 0) << "the first line was shown during the run";
+        EXPECT_EQ(Read(file), "step 1\nstep 2\nstep 3\nstep 4\nstep 5\nfinished\n");
+        EXPECT_EQ(DesktopViews(), before);
+    }
+}
+
 // The window takes the desktop's width and its bottom 10 rows, and shows
 // the newest lines, the last at the bottom.
 TEST_F(PipeCaptureTest, TheOutputWindowShowsTheNewestLinesAtTheBottom) {
@@ -118,10 +187,19 @@
     const TRect place = TOutputWindow::PlaceFor(desk);
     EXPECT_EQ(place, TRect(0, desk.b.y - 10, desk.b.x, desk.b.y));
     auto* w = TProgram::deskTop->Insert(std::make_unique<TOutputWindow>(place));
-    for (int i = 1; i <= 20; ++i) w->AddLine("line " + std::to_string(i));
-    app_->Flush();
     const int deskTop = TProgram::deskTop->origin.y;
     const int bottom = deskTop + desk.b.y - 1;  // the window's lower frame
+    for (int i = 1; i <= 20; ++i) {
+        const std::string newest = "line " + std::to_string(i);
+        SCOPED_TRACE(newest);
+        w->AddLine(newest);
+        app_->Flush();
+        EXPECT_TRUE(term_->Contains(newest));
+        if (i < 8) continue;  // not full yet
+        const std::string oldest = "line " + std::to_string(i - 7);
+        EXPECT_EQ(term_->Text(1, bottom - 1, int(newest.size())), newest);
+        EXPECT_EQ(term_->Text(1, bottom - 8, int(oldest.size())), oldest);
+    }
     EXPECT_EQ(term_->Text(1, bottom - 1, 7), "line 20");
     EXPECT_EQ(term_->Text(1, bottom - 8, 7), "line 13") << "8 rows inside the frame";
     EXPECT_EQ(w->View().Lines().size(), 8u) << "only what shows is kept";
